In the window operation picker, a third can look exactly like another tile. The thirds share both their glyph and their short name with the two side halves and with centre, so only the section title or the tooltip says which one a tile stands for. Each of the three thirds should show on the tile itself which part of the screen it takes, whether it is chosen or at rest and however narrow the grid gets. Tile sizes must stay the same, and the other operations should look as they do now. This matters because picking the wrong one stores the wrong operation.

`WindowOpTile::paintEvent` draws two things over the backing: the symbol from `OperationNames::glyph(m_op)` and the caption from `OperationNames::shortName(m_op)`. Both depend only on the operation, and the rest of the painting depends on whether the tile is chosen. The comment in `OperationNames.hpp` says outright that short names and glyphs repeat, and that the thirds share them with the halves and the centre. So two tiles in the same state can be painted with the same glyph, caption and colours.

The section titles and the full name in the tooltip do separate them, but neither is part of the tile. Someone who looks straight at the tiles, or moves between them with the arrows, has to look up to a title or wait for a tooltip. The missing information is small: which of three columns the window takes. Three segments side by side with one of them dark say exactly that, and need no text to translate.

One alternative is a different glyph or a longer caption for the thirds. Those strings come from `OperationNames`, which probably serves other editors as well, so a change there would reach further than this picker. A longer caption would also be shrunk or elided sooner in a narrow tile, which is where the distinction is needed most. Replacing every glyph with a small screen diagram would be thorough, but it would alter tiles that have no problem. Marking the thirds is enough, because every repeat named in that comment has a third on one side.

The mark needs a place that does not change the layout. `sizeHint` adds `2 * tilePaddingY`, the glyph side, `tileSpacing` and the caption line height, so 7 points lie free under the caption. A strip 2 points high that starts 1.5 points below the caption frame ends 3.5 points into that padding and leaves 3.5 points beneath it. The chosen tile's border takes 1.5 of those, which still leaves 2 clear. `sizeHint` can therefore keep its formula, and thirds remain as tall as the other tiles. I want a `static_assert` on that sum, because someone who later trims the padding would otherwise push the strip into the border without noticing.

The mapping from operation to column is a small function that returns an optional position: 0 for `leftThird`, 1 for `centerThird`, 2 for `rightThird`, and nothing for any other operation. `paintEvent` draws the strip only when there is a position. That keeps the rule in one place and leaves halves, corners, `maximize`, `center` and `nextDisplay` without a mark. The positions are physical columns counted from the left, so the strip must not follow the layout direction, and painting it by coordinates ensures that.

For colour I reuse what the glyph already has: `textOnLight` when chosen, and the same colour at 0.62 at rest. Giving that value a name in `paintEvent` lets the glyph and the dark segment share it. `withOpacity` multiplies opacities, so the two faint segments at 0.3 of the ink come to 0.3 on a chosen tile and about 0.19 at rest. The contrast between the dark segment and the faint ones is then the same ratio in both states.

Take `leftThird` in a tile 40 points wide, the width `sizeHint` proposes. Today it gets its glyph and caption and nothing below them, just as `leftHalf` does. With the strip, a width of 18 centred in 40 starts at 11. Two gaps of 1.5 leave 15 points, so the segments are 5 wide and start at 11, 17.5 and 24, and the first one is dark. For `rightThird` the dark one is the segment at 24. `leftHalf` has no position, so it still paints only its glyph and caption.

The narrow case needs care, since the grid may squeeze tiles well below 40. A fixed 18 points would run past both edges of a tile 10 points wide. Limiting the strip to the tile's width less the border on each side gives 7 points there. After the gaps, each segment is about 1.33 points wide. That is tiny, but the strip stays inside the border and still has a dark segment on one side or in the middle. I keep the gaps constant, because segments that touched would read as one bar.

The strip is painted last, after the caption, so the changes it makes to the painter's pen and brush affect nothing else. Nothing about input or accessibility has to change: the strip is only paint, and it repeats what the full name already says. The comment above the height formula claims to list what `paintEvent` lays out from top to bottom, so it should say that the strip sits in the padding and is left out on purpose. The description at the top of the file should mention it too.

A test could render a `leftThird` and a `leftHalf` tile at the same size and state and expect the images to differ, then do the same for `rightThird` and `rightHalf`, and for `centerThird` and `center`. It should also check that the three thirds differ from one another below the caption, that `sizeHint` is equal for a third and a half, and that a tile 10 points wide still shows one dark segment. Comparing regions is safer than comparing exact pixels, because antialiasing blurs segments that start at fractional positions.

@@ -1,6 +1,8 @@
 /*
  * Draws window operations as small glyph-and-caption tiles and arranges them in titled grid
- * sections. The picker builds its tiles from one static section table, then hands them all to
+ * sections. The thirds share glyphs and captions with other tiles, so each of them also carries a
+ * small strip that shows which third of the screen it stands for.
+ * The picker builds its tiles from one static section table, then hands them all to
  * OptionGroupKeys as a single group. A click goes through the picker, which stores the operation,
  * updates the checked state of the tiles and then signals. Tiles never toggle themselves, so the
  * picker's stored operation stays the source of what is marked.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarune {
 
@@ -38,6 +41,14 @@
 constexpr double tileSpacing = 4;
 constexpr double tileRadius = 8;
 constexpr double selectedBorder = 1.5;
+constexpr int stripSegments = 3;
+constexpr double stripWidth = 18;
+constexpr double stripHeight = 2;
+constexpr double stripGap = 1.5;
+constexpr double stripOffset = 1.5;
+constexpr double stripFaintOpacity = 0.3;
+// The strip lies in the padding under the caption and must not reach the chosen tile's border.
+static_assert(stripOffset + stripHeight + selectedBorder <= tilePaddingY);
 constexpr double titleSize = TextSize::footnote;
 constexpr double titleTracking = 0.3;
 constexpr int sectionSpacing = 9;
@@ -56,6 +67,35 @@
 // shrinking its caption does not change the tile's height.
 double captionLineHeight() {
     return QFontMetricsF(captionFont(captionFullSize, true)).height();
+}
+
+// The column a third takes, counted from the left of the screen; empty for every other operation.
+std::optional<int> thirdPosition(WindowOp op) {
+    switch (op) {
+    case WindowOp::leftThird:
+        return 0;
+    case WindowOp::centerThird:
+        return 1;
+    case WindowOp::rightThird:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the screen as three segments side by side, centred across `bounds`, the one at `position`
+// in full `ink` and the others faint. In a tile too narrow for the whole strip the segments shrink
+// while the gaps stay, so the segments remain apart and inside the border.
+void paintThirdsStrip(QPainter& painter, const QRectF& bounds, double top, int position, const QColor& ink) {
+    const double width = std::min(stripWidth, bounds.width() - 2 * selectedBorder);
+    const double segment = (width - (stripSegments - 1) * stripGap) / stripSegments;
+    const double left = bounds.center().x() - width / 2;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < stripSegments; ++i) {
+        painter.setBrush(i == position ? ink : withOpacity(ink, stripFaintOpacity));
+        painter.drawRoundedRect(QRectF(left + i * (segment + stripGap), top, segment, stripHeight),
+                                stripHeight / 2, stripHeight / 2);
+    }
 }
 
 } // namespace
@@ -90,7 +130,9 @@
 
 QSize WindowOpTile::sizeHint() const {
     // These are the terms paintEvent lays out from top to bottom, so a change to the spacing there
-    // has to be matched here. Rounding up keeps a fractional height from being cut.
+    // has to be matched here. The strip of the thirds is left out: it sits in the bottom padding, so
+    // that those tiles are no taller than the rest. Rounding up keeps a fractional height from being
+    // cut.
     const double height = 2 * tilePaddingY + glyphSide() + tileSpacing + captionLineHeight();
     return {40, int(std::ceil(height))};
 }
@@ -114,8 +156,8 @@
     }
     const double side = glyphSide();
     const QRectF glyphFrame(0, tilePaddingY, bounds.width(), side);
-    paintSymbol(painter, glyphFrame, OperationNames::glyph(m_op), glyphSize,
-                chosen ? LurelColors::textOnLight : withOpacity(LurelColors::textOnLight, 0.62));
+    const QColor ink = chosen ? LurelColors::textOnLight : withOpacity(LurelColors::textOnLight, 0.62);
+    paintSymbol(painter, glyphFrame, OperationNames::glyph(m_op), glyphSize, ink);
     const QString caption = OperationNames::shortName(m_op);
     const double size = captionSize(caption, bounds.width());
     const QFont font = captionFont(size, chosen);
@@ -126,6 +168,9 @@
     painter.setPen(chosen ? LurelColors::textOnLight : withOpacity(LurelColors::textOnLight, 0.55));
     painter.drawText(captionFrame, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(caption, Qt::ElideRight, bounds.width()));
+    if (const std::optional<int> position = thirdPosition(m_op)) {
+        paintThirdsStrip(painter, bounds, captionFrame.bottom() + stripOffset, *position, ink);
+    }
 }
 
 // Built once and shared by reference. The order here is also the order of the tiles, and so the
